The robot camera benchmark measures 640 x 480 pictures only, so it cannot tell whether the cost of a picture grows with its pixels or is mostly fixed. Let the user name one or more picture sizes, written like 640x480, after the two existing arguments, and run both parts for each size. With several sizes, finish with their median times side by side, also per million pixels. Without sizes, 640 x 480 stays the default. Refuse unusable size texts before measuring, and stop with an error if the simulated robot never delivers the requested size, instead of measuring something else.

The benchmark exists to say what a camera picture costs in the read pass, but it answers for a single size. The numbers 640 and 480 are written into the pixel buffer, the picture event, the device's `camera0_resolution` and both printed headings, and 640 alone into the settle loop. `main` takes the number of pictures from `argv[1]` and the seconds from `argv[2]`, and it ignores any argument after those.

One size is not enough to interpret the result. The picture event copies every pixel and swaps red and blue on the way, so I expect most of its time to grow with the number of pixels. The read pass also delivers the robot's other readings, so part of its time should be independent of the picture. With a single measurement these two shares cannot be separated, and with two sizes they can.

I therefore take the sizes as trailing arguments, any number of them, after the two that exist. This keeps today's command lines valid, because the first two arguments keep their meaning and their defaults. The only difference for an existing call is that a third argument, ignored until now, is read as a size. A separate width and height argument would also work, but it would allow one size per run and leave the comparison to the user.

The size becomes a small struct, `PictureSize`, whose default members are 640 and 480. Both `cameraAlone` and `deviceAgainstSimulator` receive it. The members are unsigned because the configuration variable is a `Vector<unsigned int>` and `imageReceivedEvent` takes unsigned dimensions, so neither place needs a cast. `Image::width` and `Image::height` return `int`, so only the comparison with a delivered picture converts.

Parsing needs some care, since `std::atoi` would turn a typing error into 0 without complaint. I use `std::sscanf` with two numbers around an `x` and one trailing `%c`, and I require exactly two conversions. The text "640" gives one conversion and "640x480x3" gives three, so both are refused. "0x480" does convert twice, but the check for zero sides refuses it. Each number is read from at most five characters, so it cannot overflow, and a negative one wraps to a huge unsigned value that fails the upper limit.

That upper limit is 4096 per side. The largest buffer is then 4096 * 4096 * 3 = 50,331,648 bytes, which fits easily in the unsigned data size that the event takes. All sizes are parsed before the first measurement, so a mistake in the last argument does not cost the user the minutes spent on the earlier ones.

The settle loop has a weakness that a free choice of size would make serious. It waits until the picture is 640 wide or the time limit passes, and then the measurement starts in either case. If the simulated robot does not offer a requested size, the benchmark would measure whatever the camera sends and print it under the wrong heading. The loop also looks only at the width, so it would accept a 640 x 360 picture as 640 x 480.

I replace that condition with a check of both width and height, and I repeat the check after the loop. If it fails, the device is stopped, a message names the missing size, and the program exits with 1, as the other failures here do. An input that has no picture yet reads as an empty image of width 0, which can never match because a size of 0 is refused. Which sizes the simulator accepts still has to be checked, so the usage example names only 320x240 and 640x480.

Ending the whole run on an undeliverable size means that later sizes are not measured. Skipping it and carrying on is the alternative, but then the final comparison would have a gap and the exit status would have to report a partial failure. For a tool run by hand, stopping is simpler and harder to overlook. The results printed for earlier sizes are still there.

The calibration in part 1 describes a 640 x 480 camera, with a focal length of 554 and a centre at 320, 240. I scale the focal length with the width and put the centre in the middle of the picture. At 640 x 480 this gives 554.0 * 640 / 640 = 554, 320 and 240, which are the values used today. At 320x240 it gives 277, 160 and 120. The calibration should hardly affect the timing, but pictures that carry one belonging to another size would be misleading.

For the comparison, each part returns one median: the picture event in part 1, and the thread CPU time of a read pass with a picture in part 2. I choose the median because a few disturbed passes would pull a mean upwards, and CPU time because wall time includes what other processes took. The existing `bench::printStats` lines stay as they are, so the detail for each size is still printed. If a part collected no times, for example with 0 seconds for part 2, its median is not a number, and the table shows that instead of a false 0.

The table appears only when more than one size was measured, so a call without sizes prints the same headings as now. Next to each median stands the time per million pixels. At 640x480 the divisor is 0.3072 and at 320x240 it is 0.0768. If the value in parentheses is about equal for both sizes, the cost is per pixel; if it is much larger for the small size, a fixed share dominates.

Take the arguments `2000 5 320x240 640x480`. Today they measure 640 x 480 once and the two sizes are silently dropped. Afterwards, part 1 first runs with a buffer of 230,400 bytes and part 2 waits for 320 x 240 pictures. Both parts then run again with 921,600 bytes and 640 x 480, and the table closes the output. With `2000 5 640` the present program measures as usual, while the new one prints that "640" is no picture size and exits with 1.

Each size gets its own simulator and device, because `deviceAgainstSimulator` builds them as locals and asks for port 0, which picks a free port. That avoids any leftover format from the previous size, at the price of connecting again. There is no natural unit test for a benchmark program, but a quick check should cover a call without sizes, one with two sizes, a malformed text, and a size the simulated robot does not offer, which must end with the error and not with figures.

@@ -1,15 +1,20 @@
-// The robot device's camera in a run: what the read pass costs per 640 x 480 picture.
+// The robot device's camera in a run: what the read pass costs per picture, for one or more picture sizes.
 //
 // 1. The camera sub-device alone: a picture event as the robot API delivers it (RGB, valid during the call) becomes
 //    the device input "cameraImage0": one copy of the pixels (red and blue swapped on the way) into a new image with
 //    the calibration attached, then the value is written. Passing that value on, as the device input, a unit output
 //    and an edge do, copies a pointer.
-// 2. The robot device against the simulated robot at 640 x 480 and 30 pictures per second: read passes every 10 ms
+// 2. The robot device against the simulated robot at the same size and 30 pictures per second: read passes every 10 ms
 //    on this thread, as a run with a cycle of 0.01 s makes them; the time of each pass that delivered a picture, and
 //    of the others (which deliver the robot's other readings only). Times are given on the wall clock and as the
 //    thread's CPU time, which leaves out the time a loaded machine gave other processes.
 //
+// Both parts run for each picture size in turn. With more than one size, a table of the medians follows, also per
+// million pixels, which tells a cost per pixel from a fixed one.
+//
 // Usage: bench_robot_camera_pass [pictures for part 1, default 2000] [seconds for part 2, default 5]
+//                                [picture sizes, default 640x480]...
+// Example: bench_robot_camera_pass 2000 5 320x240 640x480
 
 #include "BenchStats.h"
 
@@ -25,7 +30,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,21 +54,69 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void cameraAlone(int pictures) {
+// The longest side of a picture that can be asked for, in pixels.
+constexpr unsigned int maxSide = 4096;
+
+struct PictureSize {
+    unsigned int width = 640;
+    unsigned int height = 480;
+};
+
+// The size written as "640x480"; ends the program when the text is no such size.
+PictureSize parsePictureSize(const char* text) {
+    PictureSize size;
+    char rest = 0;
+    const bool complete = std::sscanf(text, "%5ux%5u%c", &size.width, &size.height, &rest) == 2;
+    if (!complete || size.width == 0 || size.height == 0 || size.width > maxSide || size.height > maxSide) {
+        std::fprintf(stderr, "bench_robot_camera_pass: \"%s\" is no picture size like 640x480 (sides of 1 to %u)\n",
+                     text, maxSide);
+        std::exit(1);
+    }
+    return size;
+}
+
+// The median of the times; not a number when there are none.
+double medianTime(std::vector<double> times) {
+    if (times.empty())
+        return std::nan("");
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The median times (ms) at one size: of a picture event, and of a read pass with a picture (thread CPU).
+struct Cost {
+    PictureSize size;
+    double event;
+    double pass;
+};
+
+void printComparison(const std::vector<Cost>& costs) {
+    std::printf("3. medians by picture size in ms (in parentheses: per million pixels):\n");
+    for (const Cost& cost : costs) {
+        const double millions = cost.size.width * cost.size.height / 1e6;
+        std::printf("   %4ux%-4u  picture event %.4f (%.4f), read pass with a picture %.4f (%.4f)\n", cost.size.width,
+                    cost.size.height, cost.event, cost.event / millions, cost.pass, cost.pass / millions);
+    }
+}
+
+// Returns the median time of a picture event.
+double cameraAlone(int pictures, const PictureSize& size) {
     plugintest::DeviceVariables values;
     plugin::simulation::DeviceDelegate delegate(&values);
     vantro::MyCamera camera(delegate);
     camera.setCameraNumber(0);
-    const double calibration[9] = {554, 320, 554, 240, 0, 0, 0, 0, 0};
+    const double focal = 554.0 * size.width / 640;
+    const double calibration[9] = {focal, size.width / 2.0, focal, size.height / 2.0, 0, 0, 0, 0, 0};
     camera.calibrationChangedEvent(calibration, 9);
-    std::vector<unsigned char> rgb(640 * 480 * 3);
+    std::vector<unsigned char> rgb(size.width * size.height * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<unsigned char>(i * 7);
 
     std::vector<double> event, handOn;
     for (int i = 0; i < pictures; ++i) {
         const auto begin = Clock::now();
-        camera.imageReceivedEvent(rgb.data(), static_cast<unsigned int>(rgb.size()), 640, 480, 3, 0);
+        camera.imageReceivedEvent(rgb.data(), static_cast<unsigned int>(rgb.size()), size.width, size.height, 3, 0);
         const auto published = Clock::now();
         // A unit reads the input and writes it to its output; an edge hands it to the next unit.
         const Variant input = values.readInput("cameraImage0");
@@ -76,12 +131,14 @@
         handOn.push_back(milliseconds(passed - published));
         values.take(); // the recorded writes, outside the measurement
     }
-    std::printf("1. camera sub-device, %d pictures of 640x480:\n", pictures);
+    std::printf("1. camera sub-device, %d pictures of %ux%u:\n", pictures, size.width, size.height);
     bench::printStats("picture event to device input (copy, swap)", event);
     bench::printStats("input to unit output to edge (pointer copies)", handOn);
-}
-
-void deviceAgainstSimulator(double seconds) {
+    return medianTime(event);
+}
+
+// Returns the median CPU time of a read pass with a picture.
+double deviceAgainstSimulator(double seconds, const PictureSize& size) {
     vantrosim::Options options;
     options.port = 0;
     vantrosim::Simulator simulator(options);
@@ -90,7 +147,7 @@
     plugintest::DeviceVariables values;
     plugin::simulation::DeviceDelegate delegate(&values);
     values.set(values.config, "ipAddress", std::string("127.0.0.1:") + std::to_string(simulator.port()));
-    values.set(values.config, "camera0_resolution", orvek::core::Vector<unsigned int>{640, 480});
+    values.set(values.config, "camera0_resolution", orvek::core::Vector<unsigned int>{size.width, size.height});
     values.set(values.state, "numCameras0", 1u);
     vantro::Vantro device(delegate, nullptr);
     device.open();
@@ -105,13 +162,22 @@
     }
 
     device.start();
-    const auto picture = [&] { return values.readInput("cameraImage0").value<Image>(); };
+    const auto hasSize = [&] {
+        const Image picture = values.readInput("cameraImage0").value<Image>();
+        return picture.width() == static_cast<int>(size.width) && picture.height() == static_cast<int>(size.height);
+    };
     // Let the format change settle before measuring.
-    while (picture().width() != 640 && Clock::now() < deadline + std::chrono::seconds(10)) {
+    while (!hasSize() && Clock::now() < deadline + std::chrono::seconds(10)) {
         device.read();
         device.write();
         values.take();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!hasSize()) {
+        device.stop();
+        std::fprintf(stderr, "bench_robot_camera_pass: the simulated robot delivers no pictures of %ux%u\n",
+                     size.width, size.height);
+        std::exit(1);
     }
 
     std::vector<double> wall, cpu, cpuWithout;
@@ -139,11 +205,12 @@
     }
     device.stop();
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("2. robot device against vantro_sim at 640x480: %.1f pictures per second over %.1f s\n",
-                pictures / elapsed, elapsed);
+    std::printf("2. robot device against vantro_sim at %ux%u: %.1f pictures per second over %.1f s\n", size.width,
+                size.height, pictures / elapsed, elapsed);
     bench::printStats("read pass with a picture (wall clock)", wall);
     bench::printStats("read pass with a picture (thread CPU)", cpu);
     bench::printStats("read pass without a picture (thread CPU)", cpuWithout);
+    return medianTime(cpu);
 }
 
 } // namespace
@@ -152,7 +219,19 @@
     QCoreApplication application(argc, argv);
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 2000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-    cameraAlone(pictures);
-    deviceAgainstSimulator(seconds);
+    std::vector<PictureSize> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(parsePictureSize(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(PictureSize{});
+
+    std::vector<Cost> costs;
+    for (const PictureSize& size : sizes) {
+        const double event = cameraAlone(pictures, size);
+        const double pass = deviceAgainstSimulator(seconds, size);
+        costs.push_back({size, event, pass});
+    }
+    if (costs.size() > 1)
+        printComparison(costs);
     return 0;
 }
